The extension name table is tied to the extension indices by position alone. Today a missing row or a lost comma still compiles. The result is an empty name at the end of the table, and `ExtensionName` returns it for a valid index. A row inserted too early can also silently give `kExtGpuShader5` the wrong name. We want the build to stop, with a helpful message, when a row does not hold exactly one `GL_` name, when two rows hold the same name, or when an `ExtensionIndex` enumerator no longer matches its row. Lookup results must stay as they are.

`kExtensionNames` is a `std::array` of `kExtensionCount` string views, and the position of a row is its only link to the extension index. The fixed size catches one kind of mistake, because a surplus initializer does not compile. It does not catch too few initializers, since the remaining elements are value-initialized to empty views. The comment above the table already admits this for a missing row and for a lost comma.

The last rows show how a lost comma behaves. If the comma after `"GL_ARB_arrays_of_arrays"` disappears, the compiler joins that literal with the next one. Row 44 becomes `"GL_ARB_arrays_of_arraysGL_ARB_explicit_uniform_location"` and row 45 becomes empty. Under the present lines this builds, and `ExtensionName(45)` passes the range test and returns an empty view, exactly as it does for an index outside the table. Callers append these names to shader preambles and compare them with the names in extension directives, so the damage would probably surface as a confusing shader error far from the table.

Shifted rows are worse, because no name is empty. Suppose someone inserts a new extension at the top and raises `kExtensionCount` to 47 to match. Every row is filled, yet `ExtensionName(kExtGpuShader5)` now returns `"GL_ARB_shader_subroutine"`, which is the name that belongs to index 26. The lexer asks for the behaviour of that extension by exactly this lookup, so it would consult the wrong extension without any sign of trouble.

All of this is known at compile time, so I want the compiler to do the checking. The table is already `constexpr`, and `std::string_view` comparison and `rfind` are usable in constant expressions in C++17. A few `static_assert`s after the table therefore cost nothing at run time and report the mistake in the build that introduces it. A unit test could find the same problems, but only once somebody runs it, and the table is private to this file.

I considered letting the compiler deduce the number of rows and comparing it with `kExtensionCount`. That would catch a missing row, but it would miss a lost comma that coincides with one additional row, because the count would still be right. Checking the content covers both cases. `EveryRowHoldsOneName` requires that the last occurrence of `"GL_"` in each row is at position 0. An empty row gives `npos`, and the joined row 44 from the example gives 23, so either one makes the check fail.

`NamesAreDistinct` compares each pair of rows. It covers the row that is copied as a starting point and never renamed, which passes the prefix check. With 46 rows there are 1035 pairs, which is a small amount of work for constant evaluation. The third check, `RowHolds`, ties an enumerator to its literal name, and I write one assertion for each of the eight enumerators in `ExtensionIndex`. Separate assertions mean that the compiler points at the particular enumerator that has drifted. In the insertion example, `RowHolds(kExtGpuShader5, "GL_ARB_gpu_shader5")` is false and the build stops.

These checks have a limit that the table comment should state honestly. Two rows without an enumerator can still trade places unnoticed, because nothing in the `ExtensionIndex` enum says where they belong. Repeating all 46 names in the assertions would close that, but it would be a second copy of the table to maintain. `kExtEarlyTests`, which the qualifier code uses, is not one of the `ExtensionIndex` enumerators, so I leave it out here. The prefix rule also means that a future name has to begin with `GL_`, which suits a table of GL extension names.

The lookup keeps its signature, its range test and its return statement. What improves is the meaning of an empty result: since no row can be empty, an empty view from `ExtensionName` always means that the index is out of range. I put that in the comment beside the range test. The table comment needs correcting too, because its claim that a missing row only leaves an empty name stops being true. The checks use `size_t` for their loop counters, so I include `<cstddef>` directly.

For the runtime behaviour, a test should pin down the boundaries: `ExtensionName(-1)` and `ExtensionName(46)` are empty, while `ExtensionName(45)` is `"GL_ARB_explicit_uniform_location"`. Those results are the same before and after. The assertions themselves need no test case, because a successful build already shows that they hold. To see them fail, it is enough to drop a comma locally and confirm that the message mentions the table.

@@ -1,8 +1,11 @@
 /*
  * Turns an extension index into its GL name by direct lookup in a compile-time table, with an
- * empty view for an index outside it.
+ * empty view for an index outside it. The table is checked at compile time, so a row that is
+ * missing, joined to its neighbour or repeated stops the build.
  */
 #include "glsl/parse/extensions.h"
+
+#include <cstddef>
 
 namespace orv::glsl {
 
@@ -10,8 +13,9 @@
 
 // Position carries the meaning: row k names the extension held in bit k of the masks, so row 27
 // must stay in step with kExtGpuShader5 and ExtensionBit(27). Inserting or reordering rows would
-// shift every later name. An extra row fails to compile, but a missing one only leaves an empty
-// name at the end, as does a lost comma, which joins two neighbouring literals.
+// shift every later name. An extra row does not fit the array and fails to compile. A missing row,
+// a lost comma, a repeated name or a shifted ExtensionIndex row fails the checks below the table.
+// Two rows without an enumerator can still trade places unnoticed, so mind the row numbers.
 constexpr std::array<std::string_view, kExtensionCount> kExtensionNames = {
     "GL_ARB_draw_buffers",             // 0
     "GL_ARB_texture_rectangle",        // 1
@@ -61,11 +65,47 @@
     "GL_ARB_explicit_uniform_location",  // 45
 };
 
+// True when the last "GL_" in each row is also its start. A missing row leaves an empty name,
+// which has no prefix at all; a lost comma joins two literals, which puts a second prefix inside.
+constexpr bool EveryRowHoldsOneName() {
+  for (std::string_view name : kExtensionNames) {
+    if (name.rfind("GL_") != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kExtensionNames.size(); ++i) {
+    for (size_t j = i + 1; j < kExtensionNames.size(); ++j) {
+      if (kExtensionNames[i] == kExtensionNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowHolds(ExtensionIndex index, std::string_view name) {
+  return kExtensionNames[static_cast<size_t>(index)] == name;
+}
+
+static_assert(EveryRowHoldsOneName(),
+              "kExtensionNames has a missing row, a lost comma or a name without GL_");
+static_assert(NamesAreDistinct(), "kExtensionNames holds the same name twice");
+
+// One line per ExtensionIndex enumerator, so the compiler points at the one that drifted.
+static_assert(RowHolds(kExtTextureCubeMapArray, "GL_ARB_texture_cube_map_array"), "row moved");
+static_assert(RowHolds(kExtTextureQueryLod, "GL_ARB_texture_query_lod"), "row moved");
+static_assert(RowHolds(kExtTessellationShader, "GL_ARB_tessellation_shader"), "row moved");
+static_assert(RowHolds(kExtSampleShading, "GL_ARB_sample_shading"), "row moved");
+static_assert(RowHolds(kExtShaderSubroutine, "GL_ARB_shader_subroutine"), "row moved");
+static_assert(RowHolds(kExtGpuShader5, "GL_ARB_gpu_shader5"), "row moved");
+static_assert(RowHolds(kExtGpuShaderFp64, "GL_ARB_gpu_shader_fp64"), "row moved");
+static_assert(RowHolds(kExtBufferZev, "GL_ZEV_shader_buffer"), "row moved");
+
 }  // namespace
 
 std::string_view ExtensionName(int index) {
   // The range is tested while the index is still signed; after the cast, -1 would be a huge
-  // position.
+  // position. No row is empty, so an empty view always means an index outside the table.
   if (index < 0 || index >= kExtensionCount) return {};
   // The view points at a string literal, so it stays valid for the whole run and needs no copy.
   return kExtensionNames[static_cast<size_t>(index)];
